kelvo_interleave runs its programs side by side in each round so that disturbances fall on all of them alike, but it prints only each program's own median. The pairing within a round is lost, and subtracting two medians can even give the wrong sign.

Please add a leading option, `--against=NAME`, that also prints, after each median, the median round-by-round difference in nanoseconds from the named program. A name that does not match exactly one program should be refused before any round runs. A misspelt leading `--` option should get the usage message, which should mention the new option. Output without the option stays as it is.

The header comment says that the order of the programs rotates from round to round, so that whatever the machine does falls on all of them alike. That design makes the times of one round comparable with each other, more than with the times of other rounds. The output does not use this. For each program, main takes the median of `nanoseconds` and appends the name and that one number to `medians`, so a reader who wants to compare two programs can only subtract one median from the other.

That subtraction can mislead, because the two medians may come from different rounds. Suppose three rounds give program `a` the times 1000, 1200 and 1500, and program `b` the times 1050, 1190 and 1560. The present code prints `a 1200` and `b 1190`, which suggests that `b` is 10 nanoseconds faster. Yet `b` is slower in two of the three rounds. The per-round differences are 50, -10 and 60, and their median is 50.

So the statistic I want is the median of the differences, not the difference of the medians. With `--against=a`, the same times should print `a 1200 0` and `b 1190 50`. The existing median stays in its place and the difference follows it as a third field. A negative value means that the program is faster than the one named.

The present reduction step cannot be reused as it stands. It calls `std::ranges::nth_element` directly on `program.nanoseconds`, which reorders the vector in place. Once that has happened to one program, index 0 no longer means the first round, and pairing its times with another program's would give nonsense. This is harmless today, since nothing after that loop reads the times again, but it becomes a real bug as soon as a second statistic needs the order of the rounds.

I therefore move the median into a function that takes its vector by value. Passing `program.nanoseconds` copies it, the reordering happens in the copy, and the program keeps its times in round order. The alternative is to compute all the differences first and then reorder in place, but then correctness depends on the order of two loops. The copy costs a little memory after the rounds are over, when nothing is being timed.

The differences get their own function, which walks the two vectors by index and subtracts. This relies on each program having one time per round, in round order. The loop in main appends a time with `push_back` after each `run_once`, and the rotation probably changes only which program goes first, so the index is the round number for every program. The list of differences is a temporary, so I move it into `median` instead of copying it again. That needs `<utility>`, and `<optional>` holds the requested name.

The median rule stays the same: the element at `size() / 2` after partitioning. For an even number of rounds this is the upper of the two middle values, for the times and for the differences alike. I do not want to average the two here, because that would change the medians printed today. Like the present code, the function assumes that there is at least one value, and its use in main does not alter that assumption.

For the syntax, the option goes before ROUNDS. Everything after ROUNDS is passed to `parse` as a program, so an option there would have to be told apart from program descriptions. In front, it occupies a position where a valid call today has a number, so no existing call changes meaning. When the option is present I read the name and take a `subspan(1)` of the arguments. Index 1 is then ROUNDS again and the programs start at index 2, so the `strtol` call and the parsing loop work unchanged.

A mistyped option needs attention too. `strtol` turns text that is not a number into 0 without complaint, so `--againts=a` would quietly be taken as a request for zero rounds. I extend the usage check so that a first remaining argument beginning with `--` gets the usage message and status 2. The same check catches `--against` written without its equals sign, and a second copy of the option.

The name has to be resolved with some care. If no program has it there is nothing to compare against, and if two programs share it, choosing the first would silently hide the ambiguity. I require exactly one match, and otherwise print an error on standard error and exit with status 2, as the usage failure does. Names can still repeat when the option is absent, since nothing here forbids that today.

I do this lookup straight after the programs are parsed and before any round starts, because a long run that ends with a complaint about a typo wastes the user's time. The result is a pointer into `programs`. That is safe for the same reason that the comment on `argv` gives: by then the vector is complete and its elements no longer move. A null pointer means that no comparison is requested, and the output loop then appends only the newline after the median.

I considered always printing differences against the first program, which would need no option. That would add a field to every line, and any script that reads two fields per line might break. It would also make the order of the programs significant, which it is not now. An explicit name avoids both problems and leaves the default output exactly as it is.

The times vary between runs, so a test should check structure and not particular medians. Without the option, each line has a name and one number. With it, each line has a third field, and that field is 0 for the named program itself, because every difference there is 0. Separate cases should cover an unknown name, a name carried by two programs, and an unknown `--` option, all of which must exit with status 2 and print nothing on standard output. The three-round example above is a good check for the arithmetic if the two functions are ever tested directly.

@@ -2,10 +2,18 @@
 // order that rotates from round to round, so that whatever the machine does
 // meanwhile falls on all of them alike.
 //
-//   kelvo_interleave ROUNDS NAME=PROGRAM[,ARGUMENT...] ...
+//   kelvo_interleave [--against=NAME] ROUNDS NAME=PROGRAM[,ARGUMENT...] ...
 //
 // prints "NAME MEDIAN_NS" for each, the median of its rounds' times from
-// just before vfork to the end of the wait. A round times the start and
+// just before vfork to the end of the wait.
+//
+// With --against, which names one of the programs, it prints
+// "NAME MEDIAN_NS DIFFERENCE_NS" for each: the difference is the median, over
+// the rounds, of its time less the named program's time in the same round.
+// What slows a whole round thus cancels, as it does not between two medians,
+// which may come from different rounds. Below zero is faster.
+//
+// A round times the start and
 // nothing else: /dev/null is opened once, before the rounds, as this
 // process's standard input and output, which every program inherits; the
 // argument lists are built once, and no memory is taken while a round runs.
@@ -21,9 +29,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
@@ -83,12 +93,52 @@
       .count();
 }
 
+// Takes a copy, since nth_element reorders it: the programs keep their times
+// in the order of the rounds, by which median_difference pairs them.
+long long median(std::vector<long long> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::ranges::nth_element(values, middle);
+  return *middle;
+}
+
+// The median of what the program took beyond the baseline, round by round.
+// Each round gives every program one time, so an index is the same round in both.
+long long median_difference(const Program& program, const Program& baseline) {
+  std::vector<long long> differences;
+  differences.reserve(program.nanoseconds.size());
+  for (std::size_t round = 0; round < program.nanoseconds.size(); ++round) {
+    differences.push_back(program.nanoseconds[round] - baseline.nanoseconds[round]);
+  }
+  return median(std::move(differences));
+}
+
+// The program that --against names. A name that none or several carry ends
+// the run: there would be nothing, or no telling what, to compare with.
+const Program& find_baseline(const std::vector<Program>& programs, std::string_view name) {
+  const auto named = [name](const Program& program) { return program.name == name; };
+  if (std::ranges::count_if(programs, named) != 1) {
+    std::cerr << "kelvo_interleave: --against=" << name
+              << " does not name exactly one of the programs\n";
+    std::exit(2);
+  }
+  return *std::ranges::find_if(programs, named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::span arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() < 3) {
-    std::cerr << "usage: kelvo_interleave ROUNDS NAME=PROGRAM[,ARGUMENT...] ...\n";
+  std::span arguments(argv, static_cast<std::size_t>(argc));
+  constexpr std::string_view kAgainst = "--against=";
+  std::optional<std::string_view> against;
+  if (arguments.size() > 1 && std::string_view(arguments[1]).starts_with(kAgainst)) {
+    against = std::string_view(arguments[1]).substr(kAgainst.size());
+    // ROUNDS is at 1 and the programs from 2 on again, as without the option.
+    arguments = arguments.subspan(1);
+  }
+  // Any other option would pass for a number of rounds, and strtol make it 0.
+  if (arguments.size() < 3 || std::string_view(arguments[1]).starts_with("--")) {
+    std::cerr << "usage: kelvo_interleave [--against=NAME] ROUNDS "
+                 "NAME=PROGRAM[,ARGUMENT...] ...\n";
     return 2;
   }
   const long rounds = std::strtol(arguments[1], nullptr, 10);
@@ -96,6 +146,8 @@
   for (const char* text : arguments.subspan(2)) {
     programs.push_back(parse(text));
   }
+  // Looked up before the rounds, so that a mistaken name costs none of them.
+  const Program* const baseline = against ? &find_baseline(programs, *against) : nullptr;
   // argv points into the words: built once no program moves any more.
   for (Program& program : programs) {
     for (std::string& word : program.words) {
@@ -121,11 +173,12 @@
     }
   }
   std::string medians;
-  for (Program& program : programs) {
-    auto middle =
-        program.nanoseconds.begin() + static_cast<std::ptrdiff_t>(program.nanoseconds.size() / 2);
-    std::ranges::nth_element(program.nanoseconds, middle);
-    medians += program.name + ' ' + std::to_string(*middle) + '\n';
+  for (const Program& program : programs) {
+    medians += program.name + ' ' + std::to_string(median(program.nanoseconds));
+    if (baseline != nullptr) {
+      medians += ' ' + std::to_string(median_difference(program, *baseline));
+    }
+    medians += '\n';
   }
   for (std::string_view rest = medians; !rest.empty();) {
     const ssize_t written = write(results, rest.data(), rest.size());
